When feedback is delivered, the dialog empties both fields and closes, even if the player has changed the e-mail address or the message since pressing send. The newly typed text was not part of the request, so it is lost without having been sent. Text changed while a request is under way should survive a successful answer and be ready to send. An unchanged form should still be emptied and closed.

`SendFeedback` passes `email` and `message` to the manager and disarms `mSendButton` until the answer comes. Only the button is disarmed, so the player can keep typing in both fields during the request. They can also close the dialog and open it again, which arms the button because `Show` does that. When the answer is `true`, the callback calls `ClearFeedback` and `Hide` without checking what the fields hold. The cause is that the callback assumes the fields still contain what was sent.

Take a player who sends the message "Board is too small" with an empty address, then changes the text to "Board is too small on tablets" before the answer arrives. With the present code, a successful answer empties the field and closes the dialog, so the words "on tablets" never reach anyone. With the new code, the callback compares the field with the captured "Board is too small", finds a difference, keeps the longer text and arms the button. If the field still holds "Board is too small" and the address is still empty, the form is cleared and the dialog closes as it does today.

I capture both strings in the lambda and compare them with the fields when the answer comes. Making the fields non-interactable during the request would also protect the text, but it would block typing for as long as a slow connection takes, and `Show` would need to know whether a request is still running. A request counter would need a new member, and it would not notice an edit made after a single send. Comparing the texts answers the actual question, which is whether the fields contain anything that was not sent. The lambda is written inside a member function, so it may read `mEmail` and `mFeedback` through the looked-up instance.

Both fields have to count. If only the address has changed, the player is probably correcting it and wants to send the message again with the right one, so the two texts stay together. The button must be armed in this branch, because otherwise an open dialog would keep the new text with no way to send it short of reopening. The failure branch already arms the button in the same way. If the player has closed the dialog, it stays closed and the changed text waits for the next `Show`. An answer to an earlier request can also arrive after a newer text has been typed or sent, and the comparison keeps that newer text as well. The null check on the instance still comes first, so a dialog that is gone with its scene is never read. The comment at the top of the file says that a successful answer empties the fields and closes the dialog, so it needs the new condition.

A test should hold back the answer, change the message, deliver `true`, and then expect the new text, an active panel and an interactable button. A second case should change only the address. A third should leave both fields alone and expect them empty and the panel inactive. A failed answer should still keep the texts and arm the button.

@@ -2,7 +2,9 @@
  * Runs the feedback dialog: it checks the input, hands it to GameManager and reacts to the answer.
  * Show arms the send button, SendFeedback disarms it for the length of a request, and a failed
  * answer arms it again. A successful answer empties the fields and closes the dialog, which leaves
- * the button disarmed until the next Show.
+ * the button disarmed until the next Show. When the player has changed either text since it was
+ * sent, a successful answer keeps both texts, leaves the dialog as it is and arms the button, so
+ * that the new text can be sent too.
  */
 #include "shell/FeedbackUI.h"
 
@@ -78,11 +80,18 @@
         return;
     }
     mSendButton.SetInteractable(false);
-    // Looked up again when the answer comes: the dialog may be gone with its scene by then.
-    manager->SendFeedback(email, message, [](bool sent) {
+    // Looked up again when the answer comes: the dialog may be gone with its scene by then. The
+    // sent texts are kept for comparison, since the fields can be edited during the request.
+    manager->SendFeedback(email, message, [email, message](bool sent) {
         FeedbackUI* feedback = FeedbackUI::Instance();
         if (!feedback) return;
         if (!sent) {
+            feedback->EnableSend();
+            return;
+        }
+        // This answer is not about a text typed since then: clearing it would lose it unsent.
+        const bool edited = feedback->mEmail.Text() != email || feedback->mFeedback.Text() != message;
+        if (edited) {
             feedback->EnableSend();
             return;
         }
